The roster tests have no case in which one registered PDV has a missing database and the next one is fine, so nothing pins down that the first failure leaves the second PDV's schema update alone. Registering such a roster is awkward too: the caixa helper always derives the database name from the PDV number, so tests with real databases write the insert by hand. Let the helper accept a database name, use it in those tests, and cover the mixed roster with one PDV at a time and with two side by side.

The caixa helper builds one insert into the caixa table and always writes the database name as "pdv" followed by the number. That suits a PDV that is not meant to be reached, because caixa("10", 1, "true") registers pdv10 whether or not such a database exists. It does not suit a PDV whose database the test has just created, since createSchemaDatabase returns a unique name. The two places that need a real database therefore bypass the helper and repeat the whole insert, with the same column list, the same address and the same model code 1.

The missing coverage is related to this. A roster that mixes a PDV without a database and a PDV with one is the ordinary failure at start-up: one machine is wrong and the others are fine. What matters then is that the failure stays with its own PDV. If the pass stopped at the first error, a later PDV would keep its old schema version, and no existing case checks the version of a PDV that comes after a failed one. I want a case with the broken row first and the good row second, because in that order an early stop leaves the second PDV untouched.

For the helper I add a fourth parameter, an optional string that defaults to std::nullopt, and take the name through value_or. A call with three arguments still gives the derived name: caixa("2", 1, "true") writes pdv2 before and after. With a fourth argument such as "pdvmisto_7", the row carries pdvmisto_7, which the present signature does not accept at all. I prefer this to a second helper for real databases, because that would repeat the same insert once more, and the two hand-written inserts can now become plain calls.

In the loop that registers several PDVs, the number is an int, while caixa takes a const char*. Passing std::to_string(i).c_str() is safe, because the temporary string lives until the end of the full expression and the helper copies the characters into its SQL text within that call. The rows stay the same: for i equal to 1 the number is '1', the model code is 1, the offline flag is true and the name is that of the database just created.

The new case points both rows at the test cluster's port. The server answers for both, but it has no database called pdv1, so the first row fails when it connects. The second row names a database whose versaobanco I set one below the value it was created with. If that value were 120, the database would start the show at 119 and must hold 120 afterwards. I read the expected value from the database instead of writing a number, so the case keeps working as the catalogue grows.

The case has to run with one worker and with two. ServePDVs uses the calling thread for one PDV at a time and worker threads for more, so isolation in one mode says little about the other. A loop inside one test would reuse the same data modules and the same PDV database for its second round, and something kept from the first round could hide a fault. A fixture derived from RosterTest with a gtest parameter gives each count its own SetUp and TearDown, hence its own central database, data folder and error log. The values are 1 and 2, because the roster has two rows and more places would add nothing.

The checks should cover both halves. The second PDV must reach the last version, and the log must hold a ConectaBancoPDV entry for pdv1 but none for the existing database. The show must also finish with pronto() true and no alert. I leave the text of pdv1's failure unchecked, because it comes from the server and its wording is not what this case is about. I also do not assert that AtualizaBancosPDV is absent from the log, because I would first have to check whether a PDV that cannot be connected leaves such an entry too.

The parallel option is process-wide, so I reset it right after the show, before any check. I read the version and drop the PDV database before the expectations as well, so a failed check does not leave the database behind. The comment above caixa needs rewording, since the derived name becomes the default and is no longer the only possibility.

@@ -39,13 +39,14 @@
         pgtest::dropDatabase(banco_);
     }
     void sql(const std::string& s) { pgtest::execSql(banco_, s); }
-    // offline is spliced in as raw SQL, so "true", "false" and "null" become literals. The
-    // database name is "pdv" plus the number, so caixa("10", 1, "true") registers pdv10 at
-    // 127.0.0.1.
-    void caixa(const char* numero, int modelo, const char* offline) {
+    // offline is spliced in as raw SQL, so "true", "false" and "null" become literals. Without
+    // nomedb the database name is "pdv" plus the number, so caixa("10", 1, "true") registers
+    // pdv10 at 127.0.0.1; a test with a real PDV database gives its name.
+    void caixa(const char* numero, int modelo, const char* offline,
+               const std::optional<std::string>& nomedb = std::nullopt) {
         sql(std::string("insert into caixa (numerocaixa, codmodeloserie, ip, pdvoffline, nomedb) "
                         "values ('") + numero + "', " + std::to_string(modelo) + ", '127.0.0.1', " +
-            offline + ", 'pdv" + numero + "')");
+            offline + ", '" + nomedb.value_or(std::string("pdv") + numero) + "')");
     }
     // Reads the whole error log at the path CaminhoLogErros gives, as one string.
     std::string logErros() { return readFile(pdv::CaminhoLogErros()); }
@@ -156,8 +157,7 @@
                                          std::to_string(std::stoi(ultima) - 1) + "'");
         // nomedb is the real database name here, so every PDV connection succeeds and its schema
         // pass runs.
-        sql("insert into caixa (numerocaixa, codmodeloserie, ip, pdvoffline, nomedb) values ('" +
-            std::to_string(i) + "', 1, '127.0.0.1', true, '" + pdvs.back() + "')");
+        caixa(std::to_string(i).c_str(), 1, "true", pdvs.back());
     }
     pdv::DefineParalelosOpcao(3);
     pdv::TFPrincipal principal(c, {});
@@ -175,13 +175,45 @@
     EXPECT_EQ(logErros().find("AtualizaBancosPDV"), std::string::npos) << logErros();
 }
 
+// Runs once per number of PDVs served at once.
+class RosterParalelosTest : public RosterTest, public ::testing::WithParamInterface<int> {};
+
+// A PDV whose database is missing costs only itself: the next of the roster is still updated.
+TEST_P(RosterParalelosTest, AMissingPdvDatabaseDoesNotKeepTheNextPdvFromTheLastVersion) {
+    EscreveIni(pasta_.path(), banco_, pgtest::cluster().port, pgtest::cluster().port);
+    const std::string existente = pgtest::createSchemaDatabase("pdvmisto");
+    const std::string ultima =
+        pgtest::queryValue(existente, "select versaobanco from configuracao");
+    // One entry behind.
+    pgtest::execSql(existente, "update configuracao set versaobanco = '" +
+                                   std::to_string(std::stoi(ultima) - 1) + "'");
+    // The server answers for both rows, but it has no database named pdv1.
+    caixa("1", 1, "true");
+    caixa("2", 1, "true", existente);
+    pdv::DefineParalelosOpcao(GetParam());
+    pdv::TFPrincipal principal(c, {});
+    principal.FormShow();
+    pdv::DefineParalelosOpcao(std::nullopt);
+    const std::string versao =
+        pgtest::queryValue(existente, "select versaobanco from configuracao");
+    pgtest::dropDatabase(existente);
+    EXPECT_EQ(versao, ultima);
+    // Only the missing database is logged as a failed connection.
+    const std::string log = "\n" + logErros();
+    const std::string rotulo = "\nConectaBancoPDV IP: 127.0.0.1 NOMEDB: ";
+    EXPECT_NE(log.find(rotulo + "pdv1 "), std::string::npos) << log;
+    EXPECT_EQ(log.find(rotulo + existente + " "), std::string::npos) << log;
+    EXPECT_TRUE(principal.pronto());
+    EXPECT_TRUE(fe.alerts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(UmOuDois, RosterParalelosTest, ::testing::Values(1, 2));
+
 // The schema pass lets the window handle events; no button or box may start a run meanwhile.
 TEST_F(RosterTest, NoRunCanStartWhileStartUpUpdatesThePdvs) {
     const std::string pdvBanco = pgtest::createSchemaDatabase("pdvinicio");
     EscreveIni(pasta_.path(), banco_, pgtest::cluster().port, pgtest::cluster().port);
-    sql("insert into caixa (numerocaixa, codmodeloserie, ip, pdvoffline, nomedb) values ('1', 1, "
-        "'127.0.0.1', true, '" +
-        pdvBanco + "')");
+    caixa("1", 1, "true", pdvBanco);
     // With the box unticked, the buttons end enabled after start-up, so keeping them disabled
     // during it is a real change the test can see.
     c.marcado = false;  // manual mode: the buttons are enabled once start-up is over
